When a check on the kernel position record fails, the test output says too little. A failed write appears as a bare false, with the returned status lost. A wrong file mode is printed in decimal, and a leftover file shows up as a count without a name. One check also reads the record without first making sure that the read succeeded. I want failures of these checks to state the error, the octal mode, the record's text or the names found, so that a failing run can be diagnosed from its output. What the tests cover today must stay covered.

The record tests push rich results through very narrow checks. `writeDateToFile` returns an `absl::Status`, and the tests wrap it as `ASSERT_TRUE(writeDateToFile(...).ok())`. Once `.ok()` has been called, the assertion holds only a bool. If a write fails, the output gives the expression and says that it was false, while the status that knows the reason is already gone.

The mode checks have a similar weakness. `EXPECT_EQ(test_support::EntryMode(path) & 07777, 0600)` compares integers, and googletest prints integers in decimal. If the record came out with mode 0644, the report would set 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. The mask also drops the file type, so the check says nothing about whether the entry is a regular file.

Reading back is inconsistent inside a single test. After the text "second" is written, the test stores the result, asserts `text.ok()`, streams the status and then compares. After the empty text is written, it goes straight to `*ReadKlogRecord(path)`. Dereferencing a `StatusOr` that holds an error is a misuse, and it most likely ends the whole test program instead of failing one test. The empty record is an unusual case, so it deserves at least the same care as the ordinary one.

The last awkward spot is the check that nothing is left beside the record. It takes `std::distance` over two directory iterators and compares the result with 1. If a temporary file stayed behind, the report would say 2 against 1. It would not name the extra file, which is the one fact needed to find the cause.

Three of the four spots have the same cause: the value is reduced to a bool or a number before googletest sees it. The idiom that googletest offers for this is a function returning `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. I add three of these, `IsOk`, `IsOwnerOnlyFile` and `RecordHolds`, and for the directory a plain function, `EntryNames`, whose vector `EXPECT_EQ` can already print element by element.

I could instead follow the pattern that the test already uses once: keep each status in a local variable and write `<< status` after the assertion. That works, but it costs an extra named variable for every write, and the next person to add a write can easily forget the streaming. Status matchers are another option, but they depend on which library versions and build targets this program has, and I would have to check that first. Small local functions need nothing beyond what the tests already link.

Take a write that fails. Today the report names `writeDateToFile(path.string(), "new").ok()` and gives the actual value as false. With `IsOk`, the actual value is still false, but the printed status follows it in parentheses, with its code and message. A write that succeeds gives `AssertionSuccess()`, so a passing test behaves as before. I keep `ASSERT_TRUE` around every write, because the checks after it make no sense without the new content.

For the mode, `IsOwnerOnlyFile` compares the whole value from `EntryMode` with `S_IFREG | 0600`. `EntryMode` returns the type and permission bits without following a link, and 0 when the entry is absent. A regular file with mode 0644 therefore gives a message with 100644 and 100600, both in octal, and a missing file gives 0. The check is slightly stricter than the masked one, since the type must now match too. That is right here, because the record is meant to be the agent's own regular file.

The octal output needs some care. `AssertionResult` formats each streamed item separately, so a `std::oct` sent to it would not affect the number that follows. I therefore build the text in a `std::ostringstream`, where the manipulator stays in force for both numbers, and pass the finished string on. This is the reason for including `<sstream>`.

`RecordHolds` covers both ways in which reading back can go wrong. If the read fails, it reports the path and the status and never touches the value. If the text differs, it shows what was found and what was wanted, each in quotation marks. The quotation marks matter for the empty record: a file that still held "second" where nothing was expected would read as holding "second", not "". With the present line, an error at that same point reaches the dereference unchecked.

I use `EXPECT_TRUE` for both reads. Today a failed read of "second" stops the test, whereas afterwards the test continues to the next write. That is safe, because the next write replaces the record whatever the earlier read returned, and the failure is still recorded. A difference in the text already let the test continue, so the two kinds of failure now behave alike.

For the directory, comparing `EntryNames(dir.path())` with a vector holding only `kKlogRecordName` is stronger than comparing a count. One entry with the wrong name would satisfy the count but not the vector. Directory iteration has no fixed order, but this cannot make the comparison unstable, because the expected list has a single element and any second entry fails it in either order. I note the missing order in the comment, so that nobody later compares a longer list without sorting it.

I leave the raw `ReadFile` comparisons as they are. They look at the bytes on disk independently of `ReadKlogRecord`, and `EXPECT_EQ` on strings already prints both sides. The checks that expect a failure, such as reading through a link, stay as well, since there is no error text to show when such a call wrongly succeeds. The program itself does not change, so the existing tests pin down the result: they should pass as they do now. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -3,12 +3,16 @@
 // one that is too long.
 #include "heartbeat/klog_record.h"
 
+#include <absl/status/status.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "heartbeat/klog_scan.h"
 #include "support/log_capture.h"
@@ -23,30 +27,65 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+// The checks below carry what they found into the failure message.
+
+// `status` is OK; the message is the status itself.
+::testing::AssertionResult IsOk(const absl::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status;
+}
+
+// The entry at `path` is a regular file of mode 0600; the message gives modes in octal.
+::testing::AssertionResult IsOwnerOnlyFile(const fs::path& path) {
+  constexpr mode_t kWant = S_IFREG | 0600;
+  const mode_t mode = test_support::EntryMode(path);
+  if (mode == kWant) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has type and mode " << std::oct << mode << ", not " << kWant;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The record at `path` can be read and its text is `want`.
+::testing::AssertionResult RecordHolds(const std::string& path, std::string_view want) {
+  const auto text = ReadKlogRecord(path);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << text.status();
+  }
+  if (*text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << *text << "\", not \"" << want << "\"";
+}
+
+// The names of the entries of `dir`, in no fixed order.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KlogRecord, IsWrittenPrivateAndReadBack) {
   TempDir dir;
   const std::string path = (dir.path() / kKlogRecordName).string();
   EXPECT_FALSE(ReadKlogRecord(path).ok());
   const mode_t old = ::umask(0);  // the mode must not depend on the umask
-  ASSERT_TRUE(writeDateToFile(path, "Mar 15 10:20:30 web1 kernel: [1.0] first").ok());
+  ASSERT_TRUE(IsOk(writeDateToFile(path, "Mar 15 10:20:30 web1 kernel: [1.0] first")));
   ::umask(old);
-  EXPECT_EQ(test_support::EntryMode(path) & 07777, 0600);
-  ASSERT_TRUE(writeDateToFile(path, "second").ok());
-  auto text = ReadKlogRecord(path);
-  ASSERT_TRUE(text.ok()) << text.status();
-  EXPECT_EQ(*text, "second");
-  ASSERT_TRUE(writeDateToFile(path, "").ok());
-  EXPECT_EQ(*ReadKlogRecord(path), "");
+  EXPECT_TRUE(IsOwnerOnlyFile(path));
+  ASSERT_TRUE(IsOk(writeDateToFile(path, "second")));
+  EXPECT_TRUE(RecordHolds(path, "second"));
+  ASSERT_TRUE(IsOk(writeDateToFile(path, "")));
+  EXPECT_TRUE(RecordHolds(path, ""));
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{kKlogRecordName});
 }
 
 TEST(KlogRecord, AnOldRecordOpenToOthersBecomesPrivate) {
   TempDir dir;
   const fs::path path = dir.Write(kKlogRecordName, "old");
   fs::permissions(path, fs::perms::all);
-  ASSERT_TRUE(writeDateToFile(path.string(), "new").ok());
-  EXPECT_EQ(test_support::EntryMode(path) & 07777, 0600);
+  ASSERT_TRUE(IsOk(writeDateToFile(path.string(), "new")));
+  EXPECT_TRUE(IsOwnerOnlyFile(path));
   EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -56,7 +95,7 @@
   const fs::path path = dir.path() / kKlogRecordName;
   fs::create_symlink(victim, path);
   EXPECT_FALSE(ReadKlogRecord(path.string()).ok());  // not followed for reading either
-  ASSERT_TRUE(writeDateToFile(path.string(), "line").ok());
+  ASSERT_TRUE(IsOk(writeDateToFile(path.string(), "line")));
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadFile(path), "line");
@@ -70,14 +109,14 @@
   const fs::path path = dir.path() / kKlogRecordName;
   const fs::path tmp = path.string() + ".tmp";
   fs::create_symlink(victim, tmp);
-  ASSERT_TRUE(writeDateToFile(path.string(), "first").ok());
+  ASSERT_TRUE(IsOk(writeDateToFile(path.string(), "first")));
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
   dir.Write(tmp.filename().string(), "half a line from a crash");
   fs::permissions(tmp, fs::perms::all);
-  ASSERT_TRUE(writeDateToFile(path.string(), "second").ok());
+  ASSERT_TRUE(IsOk(writeDateToFile(path.string(), "second")));
   EXPECT_EQ(ReadFile(path), "second");
-  EXPECT_EQ(test_support::EntryMode(path) & 07777, 0600);
+  EXPECT_TRUE(IsOwnerOnlyFile(path));
   EXPECT_FALSE(fs::exists(tmp));
 }
 
